The update public key is accepted only as the base64 form of a complete minisign key file. Anyone who supplies just the key's own base64 line, which is the short form that minisign itself takes on the command line, gets an error saying that the signature could not be decoded. ReleaseSignatureCheck and verify_release_signature should accept that bare line as the public key as well, with the same verification result as the complete file. The existing form must keep working. Input that is neither form must still be refused with today's messages, and decode_public_key should still expect a key file's text.

The constructor of ReleaseSignatureCheck takes public_key_base64 and has one way of reading it. It calls decode_minisign_text to turn the base64 into text, and then passes that text to minisign::decode_public_key. The parameter therefore has to be the base64 form of a whole key file, comment line included. Since the second line of that file is itself base64, the actual key ends up encoded twice.

A minisign key also has a shorter form, which is the second line on its own. It holds the algorithm tag, the key identifier and the key, so nothing needed for verification is missing from it. The comment line that the longer form adds is not used for checking a release. Somebody setting up updates can easily paste the short form, and today that fails.

The failure is also misleading. The short form is valid base64, so decode_base64 succeeds and returns the raw key bytes. decode_minisign_text then treats these bytes as a file's text and runs is_valid_utf8 on them. Key bytes are practically random, so this test nearly always fails, and the resulting message begins with kUndecodableSignatureFirst, which is "The signature ". The user reads about a broken signature and a `.sig` file, although the key was the input being read.

Take a key line that starts with "RWSA". Those four symbols decode to the bytes 0x45, 0x64 and 0x80, which are the letters "Ed" followed by the first byte of the key identifier. A 0x80 after an ASCII letter cannot be well-formed UTF-8, so the present code always refuses this key. It stores an UpdateError of kind Signature whose message quotes the key line. No release can be verified with it, however correct the key is.

The two forms can be told apart safely from the decoded bytes. A key line decodes to exactly kKeyLineSize bytes, which is 2 + 8 + 32 = 42, and starts with kAlgorithmEd25519, the bytes 'E' and 'd'. A valid key file starts with kUntrustedCommentPrefix, so its first byte is 'u'. No input can satisfy both descriptions, which means that I need neither a setting nor an extra parameter to say which form was given.

I put that test into a helper, is_key_line, which checks the size first and then the tag. The order matters because std::equal reads kAlgorithmSize bytes from the start of the span, and the decoded input may be empty or a single byte long. With the size compared first, short input never reaches std::equal. A second helper, read_key_line, copies the identifier and the key out by offset, and it relies on the size already being established.

decode_public_key contains the same tag comparison and the same two memcpy calls today, so it should use these helpers instead of keeping its own copy of the layout. By the time it reaches the comparison, decode_line has already guaranteed kKeyLineSize bytes. A false result from is_key_line can therefore only mean a wrong tag there, and kUnexpectedAlgorithm remains the right error. Both forms then read the key through one set of offsets.

I considered letting decode_public_key accept a single line, and decided against it. Its declaration says that it takes the text of a public-key file, not the base64 form, and the unit tests and the fuzz target probably rely on its strictness. It would not solve the problem either. The constructor decodes the base64 before calling it, so by then the short form is already binary and no longer a line of text. The choice belongs where the decoded bytes first become available.

The place for it is a new function, decode_release_key, which returns either a minisign::PublicKey or an UpdateError. It decodes the base64 once, asks is_key_line, and only then falls back to the file form. The test has to come before the UTF-8 check, because that check is what rejects the short form now. Trying the file form first and retrying on failure would also work, but then I would have to decide which of two errors to report.

To avoid decoding the same base64 twice, I split decode_minisign_text into two steps. decode_minisign_base64 produces the bytes and keeps the decoder's message on failure, while minisign_text performs the UTF-8 check and still receives the base64 so that its message can quote it. decode_minisign_text remains as the combination of the two, because the constructor still calls it for the signature. The signature therefore goes through the same checks as before and gains no short form.

With this in place, the "RWSA" key gives a different result. is_key_line sees 42 bytes with the right tag, read_key_line fills key_id starting with 0x80, and the constructor carries on to the signature. Now take the base64 of the whole file for the same key. Its first decoded byte is 'u', so is_key_line returns false. The text then passes through minisign_text and decode_public_key, and ends with the same key_id and key, so verification cannot depend on which form was supplied.

Malformed input should keep its present messages. If a key line loses its last four symbols, it decodes to 39 bytes, fails the size comparison and is handled as file text, as it is now. The same applies to 42 bytes whose tag is "ED" or anything else other than "Ed". Invalid base64 still fails in the decoder, and the tests already expect a key error to start with "Invalid symbol 33, offset 0.". The key is still read before the signature, so the first reported failure keeps its order.

One input changes meaning besides real keys: any 42 bytes that begin with "Ed" are now read as a key, even if they happen to be printable text. That is harmless, because such text could never be a key file, and a wrong key does not match the signature's key identifier. The fuzz target exercises both verify_release_signature and decode_public_key. It probably compares their outcomes, so whether it expects a refusal for that input still has to be checked.

A test should sign one release and check it with the file form and with the bare line, for a prehashed and for a legacy signature, and expect success in each case. It should use a key whose bytes are not valid UTF-8, since that is the case that fails today. An altered release must still fail with "The signature verification failed" when the bare line is used. A shortened line and a line with another tag should both be refused, and decode_public_key should still reject the bare line.

@@ -3,9 +3,10 @@
  * either covers the file itself or, when prehashed, its BLAKE2b digest. Public key and signature
  * files are split into lines, their base64 lines are decoded to fixed sizes, and the algorithm
  * tag, key identifier and signature bytes are copied out by offset. ReleaseSignatureCheck decodes
- * both inputs at construction and keeps the first failure to report later. It feeds downloaded
- * bytes into a prehash through update and gives the result at finish, so calls go constructor,
- * update for each chunk in order, then finish once.
+ * both inputs at construction and keeps the first failure to report later; its public key is the
+ * base64 form of a whole key file, or only the base64 line that such a file holds. The check feeds
+ * downloaded bytes into a prehash through update and gives the result at finish, so calls go
+ * constructor, update for each chunk in order, then finish once.
  */
 #include "updater/minisign.hpp"
 
@@ -54,6 +55,22 @@
     return std::move(bytes).value();
 }
 
+// Whether `bytes` are what a public key's base64 line decodes to: the size of one, starting with
+// the key algorithm's tag. The text of a key file never is, as it starts with its comment.
+bool is_key_line(std::span<const std::uint8_t> bytes) {
+    // The size comes first, so that the tag is only read from bytes that hold one.
+    return bytes.size() == kKeyLineSize &&
+           std::equal(kAlgorithmEd25519.begin(), kAlgorithmEd25519.end(), bytes.begin());
+}
+
+// The key in a decoded key line, for which is_key_line must hold.
+PublicKey read_key_line(std::span<const std::uint8_t> bytes) {
+    PublicKey key;
+    std::memcpy(key.key_id.data(), bytes.data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(key.key.data(), bytes.data() + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
+    return key;
+}
+
 bool ensure_sodium() {
     // Safe to call from several threads and more than once (libsodium >= 1.0.11).
     return sodium_init() >= 0;
@@ -70,15 +87,9 @@
     }
     const auto bytes = decode_line(lines[1], kKeyLineSize);
     if (!bytes) return fail(invalid_encoding());
-    // Safe to compare from begin() only because decode_line has already guaranteed kKeyLineSize
-    // bytes.
-    if (!std::equal(kAlgorithmEd25519.begin(), kAlgorithmEd25519.end(), bytes->begin())) {
-        return fail(MinisignError{std::string(kUnexpectedAlgorithm)});
-    }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.key.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
-    return key;
+    // decode_line has already guaranteed kKeyLineSize bytes, so only the tag can be wrong here.
+    if (!is_key_line(*bytes)) return fail(MinisignError{std::string(kUnexpectedAlgorithm)});
+    return read_key_line(*bytes);
 }
 
 Result<Signature, MinisignError> decode_signature(std::string_view text) {
@@ -190,12 +201,18 @@
 namespace ovra::updater {
 namespace {
 
-// A minisign file's text from its base64 form.
-Result<std::string, UpdateError> decode_minisign_text(std::string_view base64) {
+// The bytes of a key or a signature from its base64 form.
+Result<std::vector<std::uint8_t>, UpdateError> decode_minisign_base64(std::string_view base64) {
     // Base64 failures keep the decoder's message, marked as a signature error.
     auto bytes = decode_base64(base64);
     if (!bytes) return fail(UpdateError{UpdateErrorKind::Signature, bytes.error().message()});
-    std::string text(bytes->begin(), bytes->end());
+    return std::move(bytes).value();
+}
+
+// A minisign file's text from its bytes; `base64` is the form they came in, for the message.
+Result<std::string, UpdateError> minisign_text(std::span<const std::uint8_t> bytes,
+                                               std::string_view base64) {
+    std::string text(bytes.begin(), bytes.end());
     // Text that is not UTF-8 is refused, and the error message quotes the base64 input itself.
     if (!is_valid_utf8(text)) {
         return fail(UpdateError{UpdateErrorKind::Signature,
@@ -205,20 +222,37 @@
     return text;
 }
 
+// A minisign file's text from its base64 form.
+Result<std::string, UpdateError> decode_minisign_text(std::string_view base64) {
+    const auto bytes = decode_minisign_base64(base64);
+    if (!bytes) return fail(bytes.error());
+    return minisign_text(*bytes, base64);
+}
+
+// The update public key, given as the base64 form of a whole key file or as the bare base64 line
+// that such a file holds.
+Result<minisign::PublicKey, UpdateError> decode_release_key(std::string_view base64) {
+    const auto bytes = decode_minisign_base64(base64);
+    if (!bytes) return fail(bytes.error());
+    // The bare line is looked for first, because its bytes are binary and would rarely pass as
+    // UTF-8. Whatever is not one is read, and refused, as a key file.
+    if (minisign::is_key_line(*bytes)) return minisign::read_key_line(*bytes);
+    const auto text = minisign_text(*bytes, base64);
+    if (!text) return fail(text.error());
+    auto key = minisign::decode_public_key(*text);
+    if (!key) return fail(UpdateError{UpdateErrorKind::Signature, std::move(key).error().message});
+    return *key;
+}
+
 }  // namespace
 
 ReleaseSignatureCheck::ReleaseSignatureCheck(std::string_view signature_base64,
                                              std::string_view public_key_base64) {
     // The key is decoded before the signature, and the first failure is stored and stops decoding,
     // so finish reports only that one.
-    auto key_text = decode_minisign_text(public_key_base64);
-    if (!key_text) {
-        decode_failure_ = std::move(key_text).error();
-        return;
-    }
-    auto key = minisign::decode_public_key(*key_text);
+    auto key = decode_release_key(public_key_base64);
     if (!key) {
-        decode_failure_ = UpdateError{UpdateErrorKind::Signature, std::move(key).error().message};
+        decode_failure_ = std::move(key).error();
         return;
     }
     auto signature_text = decode_minisign_text(signature_base64);
